Screens and views run their own code while the window changes its root screen or first responder, and that code may change the same thing again. Today the outer call carries on as if nothing had happened: a root chosen in `viewWillAppear` gets its appearance calls twice, the replaced screen can be destroyed during its own call, and the keyboard can stay up with no first responder or go down under a focused field. The newest choice should stand, with one round of appearance calls and a matching keyboard. `becomeFirstResponder` should return false when the view does not end up focused.

The window changes two things while calling out to code it does not control. One is the root screen, whose appearance transitions reach the screens' lifecycle overrides. The other is the first responder, whose `didResignFirstResponder` and `didBecomeFirstResponder` reach the views. Any of those handlers can come back into the window and change the same state. The present code re-reads `root_` and assumes it is still the screen it started with, and it never looks at `firstResponder_` again after a handler returns.

Take a visible window with root A and a call that sets root B, where B's `viewWillAppear` decides that C should show instead. The outer call begins A's disappearance, takes out A's views, inserts B's view and calls `root_->beginAppearanceTransition(true, false)`. Inside that, the nested call moves B out of `root_`, puts C in, and begins and ends C's appearance. Back in the outer call, the last step is `root_->endAppearanceTransition()`, and `root_` is now C. C's transition is therefore ended twice, by a call that was about B.

There is also a lifetime problem in the same example. The nested call's local `old` is what holds B once `root_` has been reassigned. If nobody else owns B, B is destroyed when the nested call returns, while B's own `viewWillAppear` is still on the stack. `makeKeyAndVisible` has the same weakness, because it holds only the root's view in a local and reaches the screen through `root_`. A screen that redirects while the window first turns visible hits both faults there.

If A's `viewWillDisappear` chooses C, it goes wrong earlier. The nested call shows C completely, and then the outer call finds `root_` set and the window visible, so it inserts C's view again and begins its appearance a second time. If A's handler puts A back instead, the outer call still takes A's views out of the window before it installs them again, and it ends A's transition along the way.

For the root I keep both screens in locals, `old` and `fresh`, for the whole call, and compare `root_` with them after each call that can run foreign code. If `root_` is no longer `fresh`, a nested call has taken over and already shown its own choice, so the outer call only finishes what it started with `old`. In the A, B, C example, the outer call then ends A's transition and does nothing more to C. B stays alive until the outer call returns, because `fresh` holds it.

I considered queueing the nested request and running it after the outer swap finishes. That would give a tidier order of lifecycle calls, but `setRootViewController` would sometimes return before the new root is in the window. A handler that sets a root and then presents something from it would break, because a screen whose view is not in a window presents nothing. It would also need a flag kept per window. Running the nested call at once keeps what callers get when they switch roots from a did-appear, and needs no new state.

Loading a view is also foreign code, since `sharedView()` runs `viewDidLoad` on first access. So the check has to come right after loading as well as after will-appear. Both `setRootViewController` and `makeKeyAndVisible` need the same sequence of load, size, insert and begin, so I put it in one helper, `beginRootAppearance`, which returns whether the screen is still the root. It uses only public operations of the window and the screen, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Taking out the old root's views needs one extra condition. The loop walks from `old` through the screens presented over it, and a handler may have promoted one of those presented screens to root. The present code gets away with removing that view because it inserts `root_` again afterwards. The new code does not insert it again, so the loop has to stop at a root that was set meanwhile. When `root_` is still `fresh`, the loop walks the entire chain as it does now, even if `fresh` itself was presented by `old`, because `fresh` is inserted right after.

When nobody interferes, the order of calls is unchanged: old will-disappear, new will-appear, old did-disappear, new did-appear. When a handler does interfere, A's did-disappear comes after C's did-appear, because the nested call runs to completion first. I accept that, since each screen still hears its own calls in a sensible order. One case I leave alone is a handler that sets C and then B again within the same call, as a plain comparison with `fresh` cannot tell that B has already been shown.

The first responder shows the same pattern. Suppose a field has input traits and its `didBecomeFirstResponder` resigns at once, perhaps to open a picker. The nested `clearFirstResponder` sets the pointer to null and hides the keyboard. The outer `makeFirstResponder` then reads the field's traits and shows the keyboard, so it ends up on screen with no first responder, and the function returns true. With a check after the handler, the keyboard stays hidden and the result is false. If the handler moves focus to another field instead, that field's own keyboard traits stay in force.

Resigning has two faults. In `clearFirstResponder`, a handler that focuses the next field gets its keyboard shown by the nested call and then hidden by the final `keyboard_.hide`, although that field is now the first responder. Hiding only when `firstResponder_` is still null fixes this. In `makeFirstResponder`, the view chosen by the resigning view's handler is simply overwritten, and it never hears that it lost focus.

For that second fault I could resign the handler's choice and carry on with the original view. Done in a loop, that never ends if a field takes focus back each time it resigns. Letting the newest choice stand matches the rule for the root and always terminates. `View::becomeFirstResponder` passes this result on, so a caller whose view was overtaken now gets false where it got true. If the handler happens to pick the very view being focused, the result is still true, and the view is no longer told twice that it became first responder.

A resign handler may also remove the view that is about to be focused. The window would then keep a plain pointer to a view outside its tree, and probably nothing would clear that pointer when the view dies. So after the handler I compare `view->window()` with this window, and if they differ I hide the previous view's keyboard and return false. I also hold both views through `sharedSelf()` while their handlers run. It gives null for a view that is not shared or is being destroyed, so it is safe in `clearFirstResponder` too.

Tests should record lifecycle calls for a redirect from `viewWillDisappear`, `viewWillAppear`, `viewDidLoad` and `viewDidDisappear`, and check that C gets one will-appear and one did-appear and that its view is the one in the window. A redirect during `makeKeyAndVisible`, with the window as sole owner of the first root, pins down the lifetime. For focus, the cases are a view that resigns as it becomes first responder, a resign handler that focuses another field, and one that removes the target view, each checking `firstResponder()`, `keyboard().isShown()` and the returned value. How the screens' appearance state settles after a nested swap still has to be checked in `beginAppearanceTransition`.

@@ -4,6 +4,10 @@
  * responder, showing or hiding the keyboard to match that view's input traits, and queues alerts
  * with the front one showing. Taps and drags go through hit testing, except while an alert is open
  * or the application ignores interaction events.
+ *
+ * Screens and views run their own code in the middle of a root or first responder change, and that
+ * code may change the same thing again. The newest change stands: the call it overtook finishes
+ * with the old screen or view and leaves the new one alone.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +23,25 @@
 
 namespace ui {
 
+namespace {
+
+// Puts the root's view at the bottom of the window and begins its appearance. Loading the view and
+// will-appear run the screen's own code, which may set another root; false when it did, and the
+// appearance is then not to be ended here.
+bool beginRootAppearance(Window& window, ViewController& root)
+{
+    const auto view = root.sharedView();
+    if (window.rootViewController() != &root) {
+        return false;
+    }
+    view->setFrame(window.bounds());
+    window.insertSubview(view, 0);
+    root.beginAppearanceTransition(true, false);
+    return window.rootViewController() == &root;
+}
+
+} // namespace
+
 Window::Window(Rect frame) : View(frame) {}
 
 Window::~Window()
@@ -36,32 +59,37 @@
     if (root == root_) {
         return;
     }
-    auto old = std::move(root_);
-    root_ = std::move(root);
+    // Locals hold both screens for the whole call: an appearance call may set yet another root,
+    // and the window then no longer owns the screen whose code is running.
+    const auto old = std::move(root_);
+    const auto fresh = std::move(root);
+    root_ = fresh;
     if (old && visible_) {
         old->beginAppearanceTransition(false, false);
+        if (root_ == old) {
+            // Its will-disappear made it the root again, and that call has already shown it.
+            return;
+        }
     }
     if (old && old->isViewLoaded()) {
-        // The old root's views and those presented over it leave the window.
-        for (ViewController* p = old.get(); p; p = p->presentedViewController()) {
+        // The old root's views and those presented over it leave the window. A root set meanwhile
+        // may be one of the presented screens; it is already shown and stays.
+        const ViewController* shown = root_ == fresh ? nullptr : root_.get();
+        for (ViewController* p = old.get(); p && p != shown; p = p->presentedViewController()) {
             if (p->isViewLoaded()) {
                 p->view()->removeFromSuperview();
             }
         }
     }
-    if (root_ && visible_) {
-        auto view = root_->sharedView();
-        view->setFrame(bounds());
-        insertSubview(view, 0);
-        root_->beginAppearanceTransition(true, false);
-    }
+    const bool appearing = fresh && visible_ && root_ == fresh && beginRootAppearance(*this, *fresh);
     // Both will- calls come before both did- calls: old will-disappear, new will-appear, old
-    // did-disappear, new did-appear.
-    if (old) {
+    // did-disappear, new did-appear. A screen that another call has made the root since then has
+    // had its calls there.
+    if (old && root_ != old) {
         old->endAppearanceTransition();
     }
-    if (root_ && visible_) {
-        root_->endAppearanceTransition();
+    if (appearing && root_ == fresh) {
+        fresh->endAppearanceTransition();
     }
 }
 
@@ -74,14 +102,11 @@
         return;
     }
     visible_ = true;
-    if (!root_) {
-        return;
-    }
-    auto view = root_->sharedView();
-    view->setFrame(bounds());
-    insertSubview(view, 0);
-    root_->beginAppearanceTransition(true, false);
-    root_->endAppearanceTransition();
+    // Held for the whole call, as the root may replace itself while it appears.
+    const auto root = root_;
+    if (root && beginRootAppearance(*this, *root)) {
+        root->endAppearanceTransition();
+    }
 }
 
 bool Window::isKeyWindow() const { return Application::shared().keyWindow() == this; }
@@ -110,16 +135,33 @@
     if (firstResponder_ == view) {
         return true;
     }
+    // The view must not be null. Both views are held while their handlers run, since a handler may
+    // take either out of the tree.
+    const ViewPtr held = view->sharedSelf();
     if (View* old = firstResponder_) {
+        const ViewPtr heldOld = old->sharedSelf();
         // The pointer is cleared before didResignFirstResponder runs, so the resigning view no
         // longer finds itself as first responder.
         firstResponder_ = nullptr;
         old->didResignFirstResponder();
+        if (firstResponder_) {
+            // The handler chose a first responder, and the keyboard already matches it.
+            return firstResponder_ == view;
+        }
+        if (view->window() != this) {
+            // The handler took the view out of the window, so nothing is left to type into.
+            keyboard_.hide(Screen::main().bounds().size);
+            return false;
+        }
     }
     firstResponder_ = view;
-    // The view must not be null. One with input traits shows the keyboard with those traits at the
-    // main screen's size; any other view hides it.
     view->didBecomeFirstResponder();
+    if (firstResponder_ != view) {
+        // The view resigned or passed the role on at once; that call has set the keyboard.
+        return false;
+    }
+    // A view with input traits shows the keyboard with those traits at the main screen's size; any
+    // other view hides it.
     if (const auto* traits = view->inputTraits()) {
         keyboard_.show(Screen::main().bounds().size, *traits);
     } else {
@@ -134,9 +176,13 @@
     if (!old) {
         return;
     }
+    const ViewPtr held = old->sharedSelf();
     firstResponder_ = nullptr;
     old->didResignFirstResponder();
-    keyboard_.hide(Screen::main().bounds().size);
+    // The handler may have moved on to another view, whose keyboard then stays.
+    if (!firstResponder_) {
+        keyboard_.hide(Screen::main().bounds().size);
+    }
 }
 
 void Window::enqueueAlert(AlertPtr alert)
